The fake number dialog in the curve inspector tests can only accept the length the model proposes or cancel. A join that ignored the user's own number would therefore go unnoticed. Let a test answer with a different length, and check that the joined curve handed to the editor has that many points. Also check that cancelling the length question opens no editor and adds no curve.

`TFakeDialogs::AskNumber` records its arguments and then has two possible outcomes. With `ok` false it returns `std::nullopt`, and otherwise it returns `value`, which is the proposal it was just given. An accepted answer and the model's own proposal are therefore always the same number. If the join threw the answer away and resampled with its proposal, a test using this fake would see exactly the same result as with a correct join. The user's choice is the whole point of that dialog, so the fake has to be able to disagree with the proposal.

I add an optional member, `number`, beside `ok`, and return `number.value_or(value)`. While it is empty the answer is still the proposal, so a test that does not set it gets what it gets today. A queue of answers in the manner of `ScriptedPrompts` would also work, but a join probably asks for one number only, and a queue would need rules for running empty. The check of `ok` stays ahead of the new member, so a cancelled dialog stays cancelled even if a number is set. The comment saying that the answer is the proposed value itself has to change with this, because it would no longer always be true.

For the first test I take curve A with 101 points in 100 ms and curve B with 101 points in 200 ms. Their steps are 1 ms and 2 ms, and the finer one over the joined 300 ms gives a proposal of 301 points. Under the present return statement, `AskNumber` answers 301 and no test can make it say anything else. With `number` set to 151 it answers 151, which means 150 intervals of 2 ms. That step divides both curve times exactly, so the expected count does not hang on floating-point rounding at the seam between the curves. All points are 0, so the ends meet and no question about a gap should come up.

That test should pin down both sides: the model still proposes 301, and `editedCounts` holds 151. Checking only the second would not show that the answer really differed from the proposal. The curve count of 3 confirms that the join is finished after the editor accepts.

The second test sets `ok` to false and joins two curves of 5 points and 10 ms each. The length question is asked once, `edited` stays empty and the list keeps its 2 curves. The empty `edited` matters, because a cancelled editor would probably leave 2 curves as well, and the count alone could not tell which dialog stopped the join. I install `ScriptedPrompts` there without queued answers, so that an unexpected message box is reported as a failure. The fake does not enforce the minimum and maximum, so a test that sets `number` has to choose a value within them, as 151 should be here.

@@ -58,14 +58,16 @@
   }
   std::optional<int> AskNumber(int value, int maximum, int minimum, const std::string& caption,
                                const std::string& text, const std::string&) override {
-    // Stored as value, maximum, minimum, the order of the parameters. The answer is the proposed
-    // value itself, so a test that accepts goes on with the model's own proposal.
+    // Stored as value, maximum, minimum, the order of the parameters. Unless the test sets a number
+    // of its own, the answer is the proposed value, so accepting goes on with the model's proposal.
     asked.push_back({value, maximum, minimum});
     askedTexts.push_back(caption + " / " + text);
     if (!ok) return std::nullopt;
-    return value;
-  }
-
+    return number.value_or(value);
+  }
+
+  // What AskNumber answers instead of the proposal; the limits are not enforced here.
+  std::optional<int> number;
   // False makes each of the three dialogs answer as cancelled; the calls are still recorded.
   bool ok = true;
   std::vector<std::string> edited;
@@ -219,6 +221,37 @@
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0][1], MaxPointCount(20));
   EXPECT_LE(dialogs.asked[0][0], MaxPointCount(20));
+}
+
+TEST(CurveInspector, JoinTakesTheLengthTheUserChooses) {
+  TFakeDialogs dialogs;
+  Inspector inspector;
+  // The finer step of 1 ms proposes 301 points for the joined 300 ms. The answer of 151 points
+  // makes the step 2 ms, which divides both curve times exactly.
+  dialogs.number = 151;
+  inspector.AddCurve("A", 101, 100);
+  inspector.AddCurve("B", 101, 200);
+  inspector.Select(L::Curves, {0, 1});
+  inspector.model->Click(B::Join);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0][0], 301);
+  EXPECT_EQ(dialogs.editedCounts, (std::vector<int>{151}));
+  EXPECT_EQ(inspector.model->Curves().CurveCount(), 3);
+}
+
+TEST(CurveInspector, JoinEndsWhenTheLengthIsCancelled) {
+  // No answers are queued: a message box would be unexpected here.
+  forms::ScriptedPrompts prompts;
+  TFakeDialogs dialogs;
+  dialogs.ok = false;
+  Inspector inspector;
+  inspector.AddCurve("A", 5, 10);
+  inspector.AddCurve("B", 5, 10);
+  inspector.Select(L::Curves, {0, 1});
+  inspector.model->Click(B::Join);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(dialogs.edited.empty());
+  EXPECT_EQ(inspector.model->Curves().CurveCount(), 2);
 }
 
 TEST(CurveInspector, DeletingAChangedCurve) {
